The typed readers of SceneJsonNode test the JSON type by hand and then convert separately with Qt's own functions, which return a default such as zero or an empty array for a value of the wrong type. The two steps are tied together only by care: integer() and point() even convert before they test, so a lost condition would turn a bad scene value into a plausible one. Make the readers obtain a value only together with its type check. Results, error messages and paths must stay exactly as they are, and the public interface must not change.

The readers in this class share one duty: return a value of the right type, or throw with the path and the expectation. At present each of them does this in two independent steps. string(), for example, asks m_value.isString(), calls expected() if the answer is no, and then calls m_value.toString(). Nothing but the order of the statements connects the test to the conversion.

That matters because the conversions of QJsonValue do not report a mismatch. toDouble() on a string returns 0, toArray() on a number returns an empty array, and toBool() on anything but a boolean returns false. These are all legitimate scene values. If a test is forgotten or names the wrong type, the reader does not crash or throw. It hands back something that looks like data from the file.

The weakness is easiest to see in integer(). It starts with m_value.toDouble() and only later mixes m_value.isDouble() into the computation of whole. Given the JSON string "12" and the range 0 to 100, value is 0, which is whole and within range. The isDouble() term alone stops the reader from returning 0. point() has the same shape: it converts first, and it needs a comment to explain why the type has to be tested on m_value and not on the converted array.

I want the test and the conversion to be one operation. The natural type for its result is std::optional, and the file already points that way: rect() calls numberOrSpecial(), gets an optional double and calls expected() if it is empty. I extend that idea to the plain JSON types with five small functions in the anonymous namespace: asObject, asArray, asString, asBoolean and asNumber. Each returns std::nullopt for another type and the converted value otherwise.

An optional alone is not quite enough, because a reader could still dereference an empty one. So I pair the conversions with a function template, require(), that takes the node, the optional and the expectation. It calls node.expected() if the optional is empty and returns the contained value otherwise. Since expected() is declared [[noreturn]], the dereference after it is reached only with a value present. string(), boolean() and number() then become a single return statement each.

I considered making these helpers private members, which would spare them the node parameter. That would mean changing the class declaration for something that no caller needs to know about. expected() is public, and the scene loader already calls it directly for its own conditions, such as a positive number, so a free function can use it just as well. I also considered a single template parameterised on a QJsonValue::Type and a member function pointer. toString() is overloaded, so that would need awkward casts, and five plain functions are easier to read.

integer() is the one reader that does not go through require(). Its expectation is assembled with QString::number and arg(), and passing it as an argument would build that text on every successful read. Identifiers and process numbers are read this way by the loader, so I keep the construction inside the failure branch. The reader still starts from asNumber(), so the misleading 0 no longer exists: for the string "12" the optional is empty, whole is false, and the comparisons with minimum and maximum are short-circuited before anything is dereferenced.

The numeric conditions themselves must not move. A value is accepted if it equals its own truncation, if its magnitude is at most maxExactInteger, and if it lies between the two bounds inclusive. For the number 1.5 and the range 0 to 100, both forms fail with "expected an integer from 0 to 100". For 100 both return 100, and for 101 both fail. The cast to qint64 stays safe for the same reason as before, since it is reached only after those conditions hold.

point() and rect() have three ways to fail: the value is not an array, it has the wrong number of elements, or an element is unsuitable. All three use the same text within a reader, so I keep that text in a local expectation and pass it to each step. For the value [3, "4"], point() fails today because array[1].isDouble() is false. Under the new code asNumber(array[1]) is empty and require() raises "expected an array of two numbers" on the same node. For [3, 4] both give the point (3, 4).

The node passed to require() deserves attention in these two readers. A bad element of a rect is reported with the path of the rect itself, and the existing comment says so. I therefore pass *this and not the element node, even though numberOrSpecial() is called on the element. Passing the element would seem more precise, but it would change the path in the message, and that is a separate decision. The comment stays, because it still describes a deliberate choice.

Missing values need no treatment of their own. An undefined value is neither an object, an array, a string, a boolean nor a number, so every conversion gives an empty optional for it. require() only forwards the expectation to expected(), so whatever that function says about a missing value applies as it does now. stringOrNull() keeps its explicit test for null first and converts afterwards, so null still yields std::nullopt and a number still fails with "a string or null".

There is one trap with std::optional<bool>: an optional that contains false is not an empty optional. require() tests the optional, not its content, so the JSON value false is returned as false. The same goes for the number 0, the empty string and the empty array, all of which are present values. This is worth stating, because those are exactly the values that Qt's conversions also use as defaults.

For object(), array() and members() the gain is smaller but real. Each now converts once into a local container and works on that. array() no longer calls m_value.toArray() for the size in every iteration. The child nodes are still created by indexing, so their paths are formed as before, and members() still walks the keys in the sorted order that QJsonObject provides.

A test should feed each reader one value of every other JSON type plus a missing key, and compare the complete message, since the point is that no text or path moves. It should also cover the valid values that coincide with defaults: false, 0, an empty string, an empty array and an empty object. For integer() it should include both bounds, a fraction and a numeric string. For point() and rect() it should include a wrong length and a wrong element, with the container's own path expected in the message.

@@ -21,6 +21,47 @@
 // Integers beyond 2^53 do not survive a JSON double.
 constexpr double maxExactInteger = 9007199254740992.0;
 
+// The conversions of QJsonValue quietly give a default, such as zero or an empty array, for a value
+// of another type. These give nothing instead, so a mismatch cannot pass for a real value.
+std::optional<QJsonObject> asObject(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+std::optional<QString> asString(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> asBoolean(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<double> asNumber(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The converted value. If the conversion gave nothing, the node fails with the expectation.
+template <typename Value>
+Value require(const SceneJsonNode& node, std::optional<Value> converted,
+              const QString& expectation) {
+    if (!converted)
+        node.expected(expectation);
+    return *std::move(converted);
+}
+
 } // namespace
 
 SceneJsonNode::SceneJsonNode(QString fileName, QJsonValue value, QString path)
@@ -42,9 +83,7 @@
 }
 
 QJsonObject SceneJsonNode::object(const QStringList& allowedKeys) const {
-    if (!m_value.isObject())
-        expected(QStringLiteral("an object"));
-    const QJsonObject object = m_value.toObject();
+    const QJsonObject object = require(*this, asObject(m_value), QStringLiteral("an object"));
     // The first unknown key throws, with its own path and the list of allowed keys.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!allowedKeys.contains(it.key()))
@@ -55,84 +94,72 @@
 }
 
 QList<SceneJsonNode> SceneJsonNode::array() const {
-    if (!m_value.isArray())
-        expected(QStringLiteral("an array"));
+    const QJsonArray array = require(*this, asArray(m_value), QStringLiteral("an array"));
     QList<SceneJsonNode> items;
-    for (qsizetype index = 0; index < m_value.toArray().size(); ++index)
+    for (qsizetype index = 0; index < array.size(); ++index)
         items.append((*this)[index]);
     return items;
 }
 
 QList<std::pair<QString, SceneJsonNode>> SceneJsonNode::members() const {
-    if (!m_value.isObject())
-        expected(QStringLiteral("an object"));
+    const QJsonObject object = require(*this, asObject(m_value), QStringLiteral("an object"));
     QList<std::pair<QString, SceneJsonNode>> members;
     // QJsonObject keeps its keys sorted, so members come in key order, not in the order of the
     // file.
-    for (const QString& key : m_value.toObject().keys())
+    for (const QString& key : object.keys())
         members.append({key, (*this)[key]});
     return members;
 }
 
 QString SceneJsonNode::string() const {
-    if (!m_value.isString())
-        expected(QStringLiteral("a string"));
-    return m_value.toString();
+    return require(*this, asString(m_value), QStringLiteral("a string"));
 }
 
 std::optional<QString> SceneJsonNode::stringOrNull() const {
     if (m_value.isNull())
         return std::nullopt;
-    if (!m_value.isString())
-        expected(QStringLiteral("a string or null"));
-    return m_value.toString();
+    return require(*this, asString(m_value), QStringLiteral("a string or null"));
 }
 
 bool SceneJsonNode::boolean() const {
-    if (!m_value.isBool())
-        expected(QStringLiteral("true or false"));
-    return m_value.toBool();
+    return require(*this, asBoolean(m_value), QStringLiteral("true or false"));
 }
 
 double SceneJsonNode::number() const {
-    if (!m_value.isDouble())
-        expected(QStringLiteral("a number"));
-    return m_value.toDouble();
+    return require(*this, asNumber(m_value), QStringLiteral("a number"));
 }
 
 qint64 SceneJsonNode::integer(qint64 minimum, qint64 maximum) const {
-    const double value = m_value.toDouble();
-    const bool whole =
-        m_value.isDouble() && std::trunc(value) == value && std::abs(value) <= maxExactInteger;
-    if (!whole || value < double(minimum) || value > double(maximum)) {
+    const std::optional<double> value = asNumber(m_value);
+    const bool whole = value && std::trunc(*value) == *value && std::abs(*value) <= maxExactInteger;
+    // Checked here and not through require(), so that the text is built only on a failure.
+    if (!whole || *value < double(minimum) || *value > double(maximum)) {
         expected(QStringLiteral("an integer from %1 to %2")
                      .arg(QString::number(minimum), QString::number(maximum)));
     }
     // The cast cannot overflow, because the value has already been checked against the qint64
     // bounds.
-    return static_cast<qint64>(value);
+    return static_cast<qint64>(*value);
 }
 
 QPointF SceneJsonNode::point() const {
-    const QJsonArray array = m_value.toArray();
-    // The type is checked on m_value, because toArray() on a non-array quietly returns an empty
-    // array.
-    if (!m_value.isArray() || array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
-        expected(QStringLiteral("an array of two numbers"));
-    return QPointF(array[0].toDouble(), array[1].toDouble());
+    const QString expectation = QStringLiteral("an array of two numbers");
+    const QJsonArray array = require(*this, asArray(m_value), expectation);
+    if (array.size() != 2)
+        expected(expectation);
+    return QPointF(require(*this, asNumber(array[0]), expectation),
+                   require(*this, asNumber(array[1]), expectation));
 }
 
 QRectF SceneJsonNode::rect(bool allowSpecial) const {
-    const QJsonArray array = m_value.toArray();
-    if (!m_value.isArray() || array.size() != 4)
-        expected(QStringLiteral("an array of four numbers"));
+    const QString expectation = QStringLiteral("an array of four numbers");
+    const QJsonArray array = require(*this, asArray(m_value), expectation);
+    if (array.size() != 4)
+        expected(expectation);
     double values[4];
     for (qsizetype index = 0; index < 4; ++index) {
         // A bad element is reported with the rect's path, not the element's own path.
-        const auto value = (*this)[index].numberOrSpecial(allowSpecial);
-        if (!value)
-            expected(QStringLiteral("an array of four numbers"));
-        values[index] = *value;
+        values[index] = require(*this, (*this)[index].numberOrSpecial(allowSpecial), expectation);
     }
     return QRectF(values[0], values[1], values[2], values[3]);
 }
